The round-trip test for save section 101 has checks that can pass although the section is wrong. The battle-end show transition is compared only through its getter, which falls back to the database's value. The reset before the read is assumed to work. The test covers the newer edition only, although battle wait mode is not kept in the older one. Please make the section tests fail when a transition override is lost, when stale state survives the reset, when an unsaved field reaches the bytes, or when a fresh state's switch and variable blocks are not empty. Cover both editions.

The round-trip test sets fields on GameSystem, writes them to a byte string, resets the game, reads the string back and compares. That proves something only if each expected value could have come from nowhere but the save. For most fields this holds, because the test picks a value far from the default, such as 15 for LastSaveSlot. For the transition override it does not hold, and that is the clearest fault here.

The test stores 0 in BattleEndShow and afterwards expects GetBattleEndShowTransition() to return 0. That getter returns the override byte unless it is 255, and otherwise returns the database's transition. The fixture is made without any database settings, so the database's transition is probably 0 as well. In that case the check compares 0 with 0 whether or not the override survives.

The closing comparison of test::Write(s) with saved does not close that hole. Suppose the writer always puts 255 for this byte. Then saved holds 255, the loaded state holds 255, and the second write gives the same bytes again. The getter falls back to the database's 0, so every present check passes although the override is gone. Reading the field itself gives 255 where 0 is expected, and the test fails at the right place.

I want to keep 0 as the stored value, because an override of 0 is the case most easily mistaken for an unset one. So I check s.BattleEndShow directly and leave the getter check beside it. To test the getter's path properly I also need an override that is known to differ from the database. While no override is set, GetTeleportShowTransition() returns the database's value, so I can choose against it: if it is 1 I store 2, otherwise I store 1. With a database value of 0 the test stores 1, and a lost override makes the getter return 0 against an expected 1. Setting a transition in a test database would also work, but choosing at run time makes the test independent of whatever the database's default is.

The second weakness is game.Reset(). The test reads into the same object that it has just filled, so anything the reset leaves behind looks like a loaded value. Only BattleTerrain, expected to be 0 at the end, hints that something was cleared, and that is a single field. I take the bytes of the fresh state at the start and require the state after the reset to write the same bytes. This should be an assertion that stops the test, because comparisons after a failed reset would mean nothing. It covers the saved fields at once, so I do not need a default check per field.

The third gap is the edition. The round trip uses a default fixture, which means the newer edition. The header marks BattleWaitMode as not in the older edition, yet nothing here holds the program to that. The same steps should therefore run for both editions, with BattleWaitMode expected to be true in the newer and false in the older. The simplest form is a function that takes the edition, with the existing test name calling it twice. Wrapping the long body in a loop would only re-indent it. A trace with the edition's product name says which pass failed.

The round trip also cannot distinguish a field that is left out from one that is written and then ignored by the reader. In both cases BattleTerrain reads back as 0. A separate test on the bytes settles this: setting BattleTerrain to 4 on a fresh state must leave the written bytes exactly as they were. Setting BattleWaitMode must then leave them unchanged in the older edition and yield exactly one more chunk in the newer. I compare the number of chunks there, because the chunk id of the wait mode is nothing I can take from the header.

The test of a fresh state has a smaller hole of the same kind. Its payload loop looks into chunk 1, chunks 111 to 116 and the records 72 and 75, but not into chunks 32 and 34. Those are the switch and variable blocks, and Clear empties both. A fresh state that wrote stray bytes into either block would still have the right ids and pass. Requiring both payloads to be empty fixes that, and the failure message carries the id like its neighbours.

There are a few points to watch. The fixture restores the active edition and the game state when it goes, so each pass needs its own fixture, and the reference to GameSystem must be taken after that fixture exists. The teleport value has to be chosen before any override is stored, otherwise the getter would answer with the override instead of the database's value. Writing the section must not alter it either, since I now write more than once; the existing comparison of a rewritten state with saved already relies on that.

None of this touches the program or the save format, and every existing comparison stays except the one for BattleWaitMode, which becomes dependent on the edition and is as strict as before for the newer one. I expect the program to meet the new checks as it stands, since they follow from what the header says about Clear, the getters and the two fields marked as not saved. If the older edition turns out to drop some other field, the round trip will point at it by name.

@@ -38,6 +38,10 @@
       if (id == 1 || (id >= 111 && id <= 116)) {
         EXPECT_EQ(payload, test::B({id == 1 ? 0 : 255})) << id;
       }
+      // No switches and no variables yet: the two blocks are there without a byte in them.
+      if (id == 32 || id == 34) {
+        EXPECT_TRUE(payload.empty()) << id;
+      }
       // An unset override is an empty name, written as such: "(OFF)" would be a piece.
       if (id == 72 || id == 75) {
         EXPECT_EQ(test::ChunksOf(payload).front().second, id == 72 ? "" : "(OFF)") << id;
@@ -46,9 +50,15 @@
   }
 }
 
-TEST(SystemSectionTest, ASavedStateComesBack) {
-  TGameStateFixture game;
+// Saves a changed state, resets the game and reads the save back, all in one edition.
+void CheckSavedStateComesBack(const Edition& edition) {
+  SCOPED_TRACE(edition.ProductName);
+  TGameStateFixture game({}, {.GameEdition = &edition});
   TVyrgSystem& s = *GameSystem;
+  const std::string fresh = test::Write(s);
+  // No override is set yet, so the getter gives the database's transition. The value chosen here
+  // differs from it: after the load only the override can give it.
+  const uint8_t teleportShow = s.GetTeleportShowTransition() == 1 ? 2 : 1;
   s.SceneRequest = kSceneMenu;
   s.FrameCount = 123456;
   s.SetSwitch(7, 1);
@@ -61,14 +71,17 @@
   s.MemorizedMusic.Tempo = 150;
   s.BattleMusic.Name = "Boss";
   s.ItemUseSound.Name = "Potion";
+  s.TeleportShow = teleportShow;
   s.BattleEndShow = 0;
   s.MenuAllowed = false;
   s.BattleBackground = "Cave";
   s.LastSaveSlot = 15;
-  s.BattleWaitMode = true;
+  s.BattleWaitMode = true;  // saved in the newer edition only
   s.BattleTerrain = 4;  // not saved
   const std::string saved = test::Write(s);
   game.Reset();
+  // Nothing of the changed state is left, so what is found below comes from the save.
+  ASSERT_EQ(test::Write(s), fresh);
   test::Read(s, saved);
   EXPECT_EQ(s.SceneRequest, kSceneMenu);
   EXPECT_EQ(s.FrameCount, 123456);
@@ -83,14 +96,44 @@
   EXPECT_EQ(s.MemorizedMusic.Tempo, 150);
   EXPECT_EQ(s.GetBattleMusic().Name, "Boss");
   EXPECT_EQ(s.GetItemUseSound().Name, "Potion");
+  EXPECT_EQ(s.TeleportShow, teleportShow);
+  EXPECT_EQ(s.GetTeleportShowTransition(), teleportShow);
+  // The field as well: the getter also gives 0 for a lost override when the database says 0.
+  EXPECT_EQ(s.BattleEndShow, 0);
   EXPECT_EQ(s.GetBattleEndShowTransition(), 0);
   EXPECT_FALSE(s.MenuAllowed);
   EXPECT_EQ(s.BattleBackground, "Cave");
   EXPECT_EQ(s.LastSaveSlot, 15);
-  EXPECT_TRUE(s.BattleWaitMode);
+  EXPECT_EQ(s.BattleWaitMode, !edition.IsOlder());
   EXPECT_EQ(s.BattleTerrain, 0);
   EXPECT_EQ(test::Write(s), saved);
 }
 
+TEST(SystemSectionTest, ASavedStateComesBack) {
+  for (const Edition* edition : {&NewerEdition(), &OlderEdition()}) {
+    CheckSavedStateComesBack(*edition);
+  }
+}
+
+// Reading back cannot tell a field that is left out from one that is written and then ignored;
+// the bytes can.
+TEST(SystemSectionTest, AFieldThatIsNotSavedLeavesTheBytesAlone) {
+  for (const Edition* edition : {&NewerEdition(), &OlderEdition()}) {
+    SCOPED_TRACE(edition->ProductName);
+    TGameStateFixture game({}, {.GameEdition = edition});
+    TVyrgSystem& s = *GameSystem;
+    const std::string fresh = test::Write(s);
+    s.BattleTerrain = 4;
+    EXPECT_EQ(test::Write(s), fresh);
+    s.BattleWaitMode = true;
+    const std::string waiting = test::Write(s);
+    if (edition->IsOlder()) {
+      EXPECT_EQ(waiting, fresh);
+    } else {
+      EXPECT_EQ(Ids(waiting).size(), Ids(fresh).size() + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace golvin
